The nine leaf boards of the cyberplant sprite all lie flat in the same plane, facing the viewer, so their faces have the same normal and are lit almost alike. The foliage looks like one flat cut-out instead of separate boards. Turn each leaf moderately about its own midrib, by an amount set per leaf, with the two boards on a branch and the pair at the top turned opposite ways. Feet, directions, lengths, widths and the printed pattern stay as they are. The rendered picture will change, and the boards will look slightly narrower.

A `Leaf` is described today by a foot, an angle in the xy plane, a length and a width, and nothing in it can take the board out of that plane. `leafSpace` passes `p.z` through untouched, so every board's thickness axis is the world z axis. The front face of each of the nine entries in `kLeaves` therefore has the normal (0, 0, 1), whichever way the leaf points.

That matters because the boards are shaded by their normals. With equal normals, the key light's diffuse share is the same on each face, apart from shadows. The kit's default key direction is (-0.55, 0.65, 0.55), and this sprite probably uses it. If I ignore the small offset of the camera, a flat board's normal has a dot product of about 0.54 with the normalised key, and that value is the same for all nine. Only the outlines and the printed glow tell neighbouring boards apart.

I want a roll about the midrib, stored per leaf in radians like the angle. The midrib is the right axis because the foot and the tip both lie on it, so the board stays attached to its trace and still points along its branch. Pitching the tip towards the viewer would foreshorten the leaf's length and move the tips, which carry the plant's outline. Moving the boards to different depths would leave all the normals equal, so it would not help the lighting.

The turn belongs in `leafSpace`, since that function defines the leaf's frame. It already computes the along and across coordinates, so I only have to pass its result through `rotateX` with the negated roll, following the convention in `sdf.h` that a shape is turned by evaluating it at the point turned the other way. The rhombus and the board's thickness are then measured in the rolled frame. The printed pattern should follow as well, because the material most likely reads the same local point, but that has to be checked. A rotation is rigid, so the distance field does not stretch and this gives no reason to lower `stepScale`. The price is one more sine and cosine per leaf evaluation.

For the sign, I let a positive roll bring the edge on the left, looking from foot to tip, towards the viewer. The values run from 20 to 30 degrees either way. The low left branch gets 25 on its large leaf and -30 on its small one, the low right gets -20 and 30, and the high right gets 25 and -30. The top pair gets 20 and -20, which makes the two boards mirror images of each other. The high left branch has a single leaf, at -25. At 30 degrees a board keeps about 87 percent of its width when viewed along z, so the diamonds stay readable.

Take the small leaf at (0.55, 0.85), with angle 5 degrees, width 0.17 and a roll of 30. A point 0.275 along it, 0.147 across and at z = 0.085 has the local coordinates (0.275, 0.147, 0.085) today, which is above the board's face. With the roll it becomes (0.275, 0.17, 0), exactly the side corner of the diamond. This leaf's normal dotted with the key drops from about 0.54 to about 0.13, while the small leaf at (0.72, 2.25), rolled by -30, rises to about 0.81.

The bounding sphere needs a check, because its distance replaces the boards' when the point is far away, and a board sticking out of it could be clipped. Its centre is at z = 0, in the plane that the boards roll out of. A rolled edge is therefore never farther from the centre than the farther of the two flat edges was, apart from the small effect of the thickness. The radius of 1.8 can stay, and I record the reason beside it. The model-space comment must also stop implying that the whole plant lies flat.

A test should pin down the geometry, not the exact pixels: a leaf's foot and tip keep their local coordinates at any roll, and the corner in the example above lands at z = 0. The rendered sprite should also be viewed at its small display size, because narrower boards leave less room for the side traces. Any check that compares the picture's bytes would need a new reference, since the image changes on purpose.

@@ -9,7 +9,9 @@
 // The inversion scene draws the sprite on its right.
 //
 // Model space: y up, the chip's top at y = 0, about 3.4 units to the top
-// node; the plant lies mostly in the xy plane, facing the viewer.
+// node; the stem and branches run in the xy plane, facing the viewer, and
+// every leaf is rolled out of that plane about its midrib, so that the
+// boards do not all catch the light alike.
 #include "sprite_kit.h"
 
 namespace sprites {
@@ -64,25 +66,29 @@
 
 // A leaf: a thin board shaped like a diamond, from its foot on a trace out
 // along the direction angle (radians from +x), length long and 2 * width
-// wide at the middle.
+// wide at the middle. The board is turned about its midrib by roll
+// (radians): a positive roll brings the edge on the left, looking from the
+// foot to the tip, towards the viewer.
 struct Leaf {
     vec2 foot;
     float angle;
     float length, width;
+    float roll;
 };
 // One at the tip of every branch, pointing on along it, and a pair at the
-// top of the stem.
+// top of the stem. Two boards on one branch roll opposite ways, and so do
+// the top pair, so that neighbours differ in shade.
 constexpr Leaf kLeaves[] = {
-    {{-0.50f, 1.45f}, radians(125.0f), 1.05f, 0.32f},  // low left
-    {{0.55f, 1.05f}, radians(50.0f), 0.95f, 0.29f},    // low right
-    {{0.72f, 2.45f}, radians(55.0f), 0.90f, 0.28f},    // high right
-    {{-0.28f, 2.55f}, radians(130.0f), 0.85f, 0.27f},  // high left
-    {{0.22f, 2.95f}, radians(65.0f), 0.75f, 0.23f},    // the top pair
-    {{0.22f, 2.95f}, radians(115.0f), 0.75f, 0.23f},
+    {{-0.50f, 1.45f}, radians(125.0f), 1.05f, 0.32f, radians(25.0f)},   // low left
+    {{0.55f, 1.05f}, radians(50.0f), 0.95f, 0.29f, radians(-20.0f)},    // low right
+    {{0.72f, 2.45f}, radians(55.0f), 0.90f, 0.28f, radians(25.0f)},     // high right
+    {{-0.28f, 2.55f}, radians(130.0f), 0.85f, 0.27f, radians(-25.0f)},  // high left
+    {{0.22f, 2.95f}, radians(65.0f), 0.75f, 0.23f, radians(20.0f)},     // the top pair
+    {{0.22f, 2.95f}, radians(115.0f), 0.75f, 0.23f, radians(-20.0f)},
     // Smaller ones from the turns of the branches, pointing out.
-    {{-0.50f, 1.05f}, radians(170.0f), 0.60f, 0.19f},
-    {{0.55f, 0.85f}, radians(5.0f), 0.55f, 0.17f},
-    {{0.72f, 2.25f}, radians(5.0f), 0.55f, 0.17f},
+    {{-0.50f, 1.05f}, radians(170.0f), 0.60f, 0.19f, radians(-30.0f)},
+    {{0.55f, 0.85f}, radians(5.0f), 0.55f, 0.17f, radians(30.0f)},
+    {{0.72f, 2.25f}, radians(5.0f), 0.55f, 0.17f, radians(-30.0f)},
 };
 constexpr float kBoardHalfThickness = 0.03f;
 
@@ -104,11 +110,13 @@
     return glm::min(glm::max(w.x, w.y), 0.0f) + glm::length(glm::max(w, 0.0f));
 }
 
-// The point in the leaf's frame: x from the foot to the tip, y across.
+// The point in the leaf's frame: x from the foot to the tip, y across the
+// board, z through its thickness.
 vec3 leafSpace(vec3 p, const Leaf& leaf) {
     const vec2 q = vec2(p) - leaf.foot;
     const float c = std::cos(leaf.angle), s = std::sin(leaf.angle);
-    return vec3(c * q.x + s * q.y, -s * q.x + c * q.y, p.z);
+    const vec3 flat(c * q.x + s * q.y, -s * q.x + c * q.y, p.z);
+    return rotateX(flat, -leaf.roll);
 }
 
 float board(vec3 q, const Leaf& leaf) {
@@ -157,7 +165,9 @@
 };
 
 // A sphere holding every board, tips included: far from it, its distance
-// stands in for the boards'.
+// stands in for the boards'. Its centre is at z = 0, in the plane the boards
+// roll out of, so a roll takes no edge farther away than the flat board
+// reached.
 constexpr vec3 kLeavesBound{0.05f, 2.2f, 0.0f};
 constexpr float kLeavesRadius = 1.8f;
 
